The containment tests for the rotated box and the L-shaped polygon ask about single points only. Neither asks whether the shape overlaps another collider, and points do not settle that. Two shapes can cross with no corner of one inside the other, and a box can sit in the L's notch without touching it. Please have both tests also check shape against shape, covering hits and misses. The answer should be the same whichever of the two colliders is asked. A failing case should be identifiable by name, and the existing point checks stay as they are.

Both containment tests end in a loop over a table of `PointCase` rows, and each row calls `OverlapPoint` with one world point. That pins down where the rotated box and the L-shaped polygon are, but it says nothing about `Collider2D::Overlaps`, which takes another collider and is documented as telling whether the two shapes share any point. Trigger entries probably rest on that function, so an error in it would show up as a missing or a false entry, far from its cause.

Point checks cannot stand in for this, because an overlap test can go wrong in ways that no single point reveals. An implementation that only looks for corners of one shape inside the other misses two bars that form a cross. One that only looks for crossing sides misses a small box that lies wholly inside a large one. One that compares bounds reports a hit in the notch of a concave polygon. Each of these mistakes can coexist with a correct `OverlapPoint`.

I want rows in the same spirit as the point tables: a name, a place, a size and the expected answer. A new struct, `ProbeCase`, holds them, and a small function, `ExpectOverlaps`, moves one box collider from row to row and compares the result. `PointCase` stays a separate type, because giving it a size that is meaningless for points would blur both tables. I also prefer extending the two existing tests to writing new ones, since the rotated box and the L are already built there and their extents are already worked out.

For the rotated box, which spans x 10..90 and y -30..170, take the row "bar across", a 200 x 10 probe centred on {50, 70}. It covers x -50..150 and y 65..75, so its corners are outside the box horizontally and the box's corners are outside the bar vertically, yet the two clearly share an area. Today the table can only ask about a point such as {140, 60}, which gives false. With the new row, `Overlaps` has to return true for a pair in which no corner lies inside the other shape.

For the L, the interesting probe is a 20 x 20 box centred on {75, 75}. It covers 65..85 on both axes, which is within the polygon's bounds of 0..100 but clear of both arms, so the expected answer is false. Moving the centre down to {75, 55} makes it cover y 45..65, which reaches into the lower arm below y 50, and the answer becomes true. The two rows together show that the real outline decides, and that a constant answer cannot pass.

Sharing a point is symmetric, but an implementation may well treat the two colliders differently, for instance by testing the corners of one against the other first. `ExpectOverlaps` therefore asks the shape about the probe and then the probe about the shape, and the second message says which side was asked. The rows also include full containment in both directions: a 10 x 10 probe wholly inside the rotated box, and a 300 x 300 probe around the whole L.

I keep every probe several units away from merely touching a side. Whether two shapes that share just an edge count as overlapping is sensitive to rounding, particularly after a rotation, and I do not want these tests to settle that by accident. "right of it" leaves a gap of 5 units to the rotated box, and "over the right side" reaches 5 units into it.

The probe gets its size through `SetSize`, which returns false for a refused size, so the helper asserts on that result; otherwise a row would silently be judged with the previous size. The assertion leaves only the helper, which is harmless because the call is the last statement in both tests. The probe needs neither a trigger flag nor a body, since `Overlaps` is called directly. It is an ordinary scene object, so the fixture's teardown probably destroys it along with the rest. The file's opening comment should mention shapes next to points, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 /*
- * Exercises 2D colliders on an engine that runs without a window: which points they contain, which
+ * Exercises 2D colliders on an engine without a window: which points and shapes they overlap, which
  * pointer and trigger events they receive, and how bad shapes are refused. The fixture sets up a
  * manual clock, a null renderer and a camera at one unit per pixel, so a world point becomes a
  * screen pixel by adding a fixed offset. Event tests build objects with Box, whose Recorder
@@ -144,6 +144,27 @@
     bool inside;
 };
 
+// One row of an overlap table: a box centred on a world point, laid against the shape under test.
+struct ProbeCase {
+    const char* name;
+    Vec2 at;
+    Vec2 size;
+    bool overlaps;
+};
+
+// Moves one box from row to row. Sharing a point is mutual, so both colliders are asked and must
+// give the same answer.
+void ExpectOverlaps(const Collider2D& shape, const std::vector<ProbeCase>& cases) {
+    auto* o = SceneObject::Create("Probe");
+    auto* probe = o->AddComponent<BoxCollider2D>();
+    for (const auto& c : cases) {
+        o->transform().localPosition = {c.at.x, c.at.y, 0};
+        ASSERT_TRUE(probe->SetSize(c.size)) << c.name;
+        EXPECT_EQ(shape.Overlaps(*probe), c.overlaps) << c.name;
+        EXPECT_EQ(probe->Overlaps(shape), c.overlaps) << c.name << " (asked of the probe)";
+    }
+}
+
 // A world point must be carried back through position, rotation and scale before it is compared
 // with the box. Point {50, 169} becomes local x 59.5, inside the local range -40..60, while {50,
 // 172} becomes 61 and falls out. The unrotated corner {140, 60} would be a hit if the rotation
@@ -168,6 +189,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(box->OverlapPoint(c.point), c.inside) << c.name;
     }
+    // The box spans x 10..90 and y -30..170. The bar covers x -50..150 and y 65..75: the two cross,
+    // although neither has a corner inside the other.
+    const std::vector<ProbeCase> probes = {
+        {"over the right side", {95, 70}, {20, 20}, true},
+        {"right of it", {105, 70}, {20, 20}, false},
+        {"unrotated corner", {140, 60}, {20, 20}, false},
+        {"wholly inside", {50, 70}, {10, 10}, true},
+        {"bar across", {50, 70}, {200, 10}, true},
+    };
+    ExpectOverlaps(*box, probes);
 }
 
 // The notch point {75, 75} lies within the polygon's bounding box, so a test against the bounds
@@ -188,6 +219,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(poly->OverlapPoint(c.point), c.inside) << c.name;
     }
+    // The first probe covers 65..85 on both axes: within the L's bounds of 0..100, but clear of both
+    // arms, which end at 50.
+    const std::vector<ProbeCase> probes = {
+        {"within the notch", {75, 75}, {20, 20}, false},
+        {"notch and lower right arm", {75, 55}, {20, 20}, true},
+        {"around the whole", {50, 50}, {300, 300}, true},
+        {"left of it", {-20, 50}, {20, 20}, false},
+    };
+    ExpectOverlaps(*poly, probes);
 }
 
 // Follows two complete gestures and checks the order as well as the set of events: enter comes
